The English help is hard to get around. The contents page is organised by topic titles, so a reader who wants to save a password, get through a firewall or change the interface language must guess which title covers it. Several pages also send the reader to the session profile dialog, the advanced connection settings, the session options or the program options in plain text only.

Please let readers of the contents page start from common tasks, and make those mentions clickable. Page numbers and titles must stay as they are, and existing instructions should keep their meaning.

The contents page ends its topic list with entries such as “Local file names”, “SITE commands” and “sending a command”, and then goes straight to the paragraph about F1 and Ctrl+F1. Those entries are page titles. They serve a reader who already knows which dialog or prompt matters. A reader who starts from a goal, such as giving a received file another name, has to guess that the session options are the place.

The second weakness is in the pages themselves. The password prompt page tells the reader to check “Save password” in the session profile dialog, and the firewall password page points to the advanced connection settings. Both names are plain text. The pages on the message log, transfer modes, transfers, viewing files, the e-mail address and the two file name prompts do the same with the program options or the session options. The reader is told where to go but gets nothing to click.

The link mechanism already exists. A page links to another with an anchor whose href is the topic scheme followed by a number, and the contents page uses it in each of its entries for topics 630, 640, 700 and 710. So nothing is needed in the help window or the lookup; the need can be met entirely in the HTML bodies.

For the goal-oriented part I add a “Common tasks” section to the contents page, after the topic list and before the F1 paragraph. Placing it there leaves the topic list where regular readers expect it. The section has four short groups: connecting, transferring files, files and directories, and messages and settings. Each entry states a goal, names the control or key where one applies, and links to the page that explains it.

The obvious alternative is a separate page for the tasks with a number of its own. I decide against it because the help exists in two languages, and the program picks either the English or the Chinese pages by the current language. A number that only the English table holds finds no page when the interface is Chinese. The GUI test also gathers the English topic numbers into a set, probably to compare it with the Chinese one, so a new number would probably fail there as well.

For the mentions inside the pages, I could put a “See also” list at the end of each page. That would repeat names that already stand in the sentences, and the reader would have to match the list to the instruction. Turning the mention itself into the link is shorter, and the link sits exactly where the reader learns that the other page is needed.

Topic 82 shows the effect. At present its body ends with “Firewall information” in the advanced connection settings, followed by the closing paragraph tag, and the whole sentence is inert. With the change, the words “advanced connection settings” become an anchor to topic:35. The sentence reads the same on screen, but a click on those words opens the page about the settings where the firewall's user and host are entered.

Topic 200 is the other useful example, because it mentions the session options twice: once for L8 and once for the name “Auto detect”. Both mentions become links to topic:263. The word “list” in the “Auto” entry, which today does not say which list is meant, becomes a link to topic:265, the auto-mode extensions. The statement that .TXT files go as ASCII and everything else as Binary keeps its wording.

Apart from the contents page, only one existing page gains visible words. The session profile page says that “Advanced” sets the port, time-out, retries, passive mode and the firewall, but it does not name the page about them. I add “advanced connection settings” in parentheses as a link to topic:35. In the other changed pages the visible text is the same as before, and only the anchor tags are new.

The bodies are adjacent string literals that the compiler joins without a separator, so rewrapping is the main source of mistakes. When a break moves in front of an anchor, the piece before it must keep its trailing space; otherwise the page would show “in theprogram options”. In topic 220 the colon follows the closing anchor tag and needs a space after it, because the next literal begins with “Transfer”. I also keep each break outside the tags, which makes the anchors easy to read and search for.

The task entries must not promise more than the linked pages say. For that reason the entry on encryption points to “Encryption” in the advanced connection settings and leaves the choice between the TLS variants to that page. The entry on destination names tells the reader to turn on “Ask for destination file names” and then links to both prompts, since receiving asks for a local name and sending asks for a remote one. Control names stay in the curly quotes that the neighbouring text uses.

Several entries lead to the same page, for instance three to the session profile dialog. That repetition is deliberate, because a reader scanning for one goal should not have to find it inside a combined sentence. The cost is that a renamed control must be corrected in the contents page as well as in its own page. I accept that for a list of this size, since the pages already repeat control names such as “Ask for destination file names”.

The Chinese pages do not change, so for now the English contents page offers a section that the Chinese one probably lacks. This breaks nothing, because the topic numbers of the two tables remain as they are and each language is read on its own. A matching section in Chinese is sensible follow-up work, but it needs a translator who knows the Chinese captions.

A test should collect each topic link from the English bodies and check that a page with that number exists, which catches a mistyped number in the new anchors. It should also pin that the set of English topic numbers is unchanged, and that topics 80 and 82 link to 30 and 35 respectively. A check on the rendered plain text of topic 220 would guard the spaces around the anchor, which a check of the links alone would miss.

@@ -43,6 +43,61 @@
      "names</a></li>"
      "<li><a href=\"topic:700\">SITE commands</a>, <a href=\"topic:710\">sending a "
      "command</a></li></ul>"
+     "<h3>Common tasks</h3>"
+     "<p><b>Connecting</b></p><ul>"
+     "<li>To keep the password, so that it is not asked for again: check “Save password” in the "
+     "<a href=\"topic:30\">session profile dialog</a>.</li>"
+     "<li>To log on to a public server without a user name of your own: use “Anonymous login” in "
+     "the <a href=\"topic:30\">session profile dialog</a>.</li>"
+     "<li>To start in the same directories every time: fill in “Initial directories” in the "
+     "<a href=\"topic:30\">session profile dialog</a>, or use “Save directory names” in the "
+     "<a href=\"topic:260\">options</a> while connected.</li>"
+     "<li>To transfer from behind a firewall or a NAT router: turn on “Passive transfers” in the "
+     "<a href=\"topic:35\">advanced connection settings</a>.</li>"
+     "<li>To log on through a firewall host: turn on “Use firewall” in the "
+     "<a href=\"topic:35\">advanced connection settings</a>.</li>"
+     "<li>To encrypt the password and the files: choose TLS under “Encryption” in the "
+     "<a href=\"topic:35\">advanced connection settings</a>.</li>"
+     "<li>To give a slow server more time: raise “Network timeout” in the "
+     "<a href=\"topic:35\">advanced connection settings</a>.</li></ul>"
+     "<p><b>Transferring files</b></p><ul>"
+     "<li>To transfer several files: select them with Shift or Ctrl "
+     "(<a href=\"topic:220\">file lists and transfers</a>).</li>"
+     "<li>To stop a running transfer: press “Cancel” in the “Transfer Status” dialog "
+     "(<a href=\"topic:220\">file lists and transfers</a>).</li>"
+     "<li>To transfer a program, an archive or a picture unchanged: choose “Binary” "
+     "(<a href=\"topic:200\">transfer modes</a>).</li>"
+     "<li>To have another kind of file sent as ASCII in auto mode: add its extension to the "
+     "<a href=\"topic:265\">auto-mode extensions</a>.</li>"
+     "<li>To give a file another name at its destination: turn on “Ask for destination file "
+     "names” in the <a href=\"topic:263\">session options</a>, then enter the "
+     "<a href=\"topic:630\">local file name</a> when receiving or the "
+     "<a href=\"topic:640\">remote file name</a> when sending.</li>"
+     "<li>To make one transfer from a terminal: start the program with the file's address "
+     "(<a href=\"topic:145\">command-line transfers</a>).</li></ul>"
+     "<p><b>Files and directories</b></p><ul>"
+     "<li>To read a file without leaving the program: select it and press “View” "
+     "(<a href=\"topic:230\">viewing files</a>).</li>"
+     "<li>To read files in a program of your choice: name it under “Text viewer” in the "
+     "<a href=\"topic:266\">program options</a>.</li>"
+     "<li>To rename or delete a file: select it and press F2 or Delete "
+     "(<a href=\"topic:220\">file lists and transfers</a>).</li>"
+     "<li>To create a directory: press “MkDir” "
+     "(<a href=\"topic:185\">new directory names</a>).</li>"
+     "<li>To remove a directory on the server: press “RmDir” "
+     "(<a href=\"topic:650\">removing a remote directory</a>).</li>"
+     "<li>To choose the program that opens a kind of file: tie the extension to it "
+     "(<a href=\"topic:530\">file associations</a>).</li></ul>"
+     "<p><b>Messages and settings</b></p><ul>"
+     "<li>To read older messages or save them to a file: press “Log Window” "
+     "(<a href=\"topic:140\">status lines and the message log</a>).</li>"
+     "<li>To send the server a command that has no button: see "
+     "<a href=\"topic:710\">sending a command</a>, or <a href=\"topic:700\">SITE commands</a> "
+     "for those special to one server.</li>"
+     "<li>To change the font of the file lists: choose one under “List box font” in the "
+     "<a href=\"topic:266\">program options</a>.</li>"
+     "<li>To change the language of the interface: choose it under “Language” in the "
+     "<a href=\"topic:266\">program options</a>.</li></ul>"
      "<p>F1 or “Help” in any dialog shows the help for that place; Ctrl+F1 on a button shows the "
      "help for that button.</p>"},
     {30, "The Session Profile Dialog",
@@ -56,7 +111,8 @@
      "password.</li>"
      "<li><tt>origdir</tt> as the “Local PC” directory under “Initial directories” means the "
      "directory the program was started in.</li>"
-     "<li>“Advanced” sets the port, time-out, retries, passive mode and the firewall.</li>"
+     "<li>“Advanced” sets the port, time-out, retries, passive mode and the firewall "
+     "(<a href=\"topic:35\">advanced connection settings</a>).</li>"
      "<li>“OK” connects with this profile; “Cancel” does not connect.</li></ul>"},
     {35, "Advanced Connection Settings",
      "<ul><li>“Connect retries”: how many more times a failed connect is tried.</li>"
@@ -77,11 +133,13 @@
     {80, "Password Prompt",
      "<p>The server asks for a password and the profile holds none. What you type is shown as "
      "placeholder characters. “Cancel” does not log on.</p>"
-     "<p>To be spared the prompt next time, check “Save password” in the session profile "
-     "dialog. KORVEL.INI can be read and written only by you.</p>"},
+     "<p>To be spared the prompt next time, check “Save password” in the "
+     "<a href=\"topic:30\">session profile dialog</a>. KORVEL.INI can be read and written only "
+     "by you.</p>"},
     {82, "Firewall Password Prompt",
      "<p>The firewall asks for its own password (not the FTP server's). The firewall's user and "
-     "host are under “Firewall information” in the advanced connection settings.</p>"},
+     "host are under “Firewall information” in the "
+     "<a href=\"topic:35\">advanced connection settings</a>.</p>"},
     {85, "Account Prompt",
      "<p>Some servers, mainframes mostly, ask for an account (the ACCT command) after the "
      "password. Enter the account your administrator gave you; if you have none, try "
@@ -93,7 +151,7 @@
      "<li>“Log Window” opens the log window with the whole log, which “Save as...” writes to a "
      "file.</li>"
      "<li>Debug messages, starting with <tt>[</tt>, are kept only while “Debug messages” is "
-     "checked in the program options.</li></ul>"},
+     "checked in the <a href=\"topic:266\">program options</a>.</li></ul>"},
     {145, "Command-Line Transfers",
      "<p>Form: <tt>host:full_path [local:local_path] [-ascii]</tt>, or "
      "<tt>ftp://user@host/path</tt>. The program makes that one transfer and ends.</p>"
@@ -112,15 +170,17 @@
     {200, "Transfer Modes",
      "<ul><li>“ASCII”: text files; line ends are converted (LF here, CR LF on the network).</li>"
      "<li>“Binary”: bytes unchanged, for programs, archives and pictures.</li>"
-     "<li><b>L8</b>: 8-bit logical bytes, for a few old hosts (chosen in the session "
-     "options).</li>"
-     "<li>“Auto”: files whose extension is in the list (such as .TXT) go as ASCII, everything "
-     "else as Binary; the session options call it “Auto detect”.</li></ul>"},
+     "<li><b>L8</b>: 8-bit logical bytes, for a few old hosts (chosen in the "
+     "<a href=\"topic:263\">session options</a>).</li>"
+     "<li>“Auto”: files whose extension is in the <a href=\"topic:265\">list</a> (such as .TXT) "
+     "go as ASCII, everything else as Binary; the <a href=\"topic:263\">session options</a> "
+     "call it “Auto detect”.</li></ul>"},
     {220, "File Lists and Transfers",
      "<p>Select files in a list (Shift and Ctrl select several), then press <b>&lt;--</b> to "
      "receive from the server or <b>--&gt;</b> to send to it. Files dragged from a file manager "
      "onto the main window are sent.</p>"
-     "<p>What a double click on a file does is set under “Double click” in the program options: "
+     "<p>What a double click on a file does is set under “Double click” in the "
+     "<a href=\"topic:266\">program options</a>: "
      "“Transfer”, “View” or “Do nothing”. The “Transfer Status” dialog shown during a transfer "
      "has “Cancel” to stop it.</p>"
      "<h3>Keys</h3><ul><li>Enter: opens the selected directory, or does with the selected file "
@@ -133,7 +193,7 @@
     {230, "Viewing Files and the Log Window",
      "<p>“View” opens the selected file in the viewer; a remote file is first received into a "
      "temporary file. The default viewer is a built-in read-only text window; “Text viewer” in "
-     "the program options names another program.</p>"
+     "the <a href=\"topic:266\">program options</a> names another program.</p>"
      "<p>“Log Window” opens the log window with the whole message log.</p>"},
     {260, "Options",
      "<p>The options dialog opens the other settings dialogs and makes two saves:</p>"
@@ -178,7 +238,8 @@
      "<li>“Save” writes everything to KORVEL.INI; “Cancel” changes nothing.</li></ul>"},
     {270, "E-mail Address",
      "<p>For anonymous logons servers expect your e-mail address as the password. It is kept in "
-     "KORVEL.INI and can be changed later under “E-mail address” in the program options.</p>"},
+     "KORVEL.INI and can be changed later under “E-mail address” in the "
+     "<a href=\"topic:266\">program options</a>.</p>"},
     {380, "About KORVEL",
      "<p>The about box shows the version, the system, free memory and the free space of the "
      "disk holding the current directory. “OK” closes it.</p>"},
@@ -190,15 +251,16 @@
     {630, "Local File Names",
      "<p>This prompt asks for a name on the local side:</p>"
      "<ul><li>Sending with STOR from the FTP menu: the local file to send.</li>"
-     "<li>Receiving while “Ask for destination file names” is checked in the session options: "
-     "the local name to save the file as; it starts with the name made from the remote "
-     "one.</li></ul>"
+     "<li>Receiving while “Ask for destination file names” is checked in the "
+     "<a href=\"topic:263\">session options</a>: the local name to save the file as; it starts "
+     "with the name made from the remote one.</li></ul>"
      "<p>“Cancel” skips the file.</p>"},
     {640, "Remote File Names",
      "<p>This prompt asks for a name on the server's side:</p>"
      "<ul><li>Receiving with RETR from the FTP menu: the remote file to receive.</li>"
-     "<li>Sending while “Ask for destination file names” is checked in the session options: the "
-     "file's name on the server; it starts with the local name.</li></ul>"
+     "<li>Sending while “Ask for destination file names” is checked in the "
+     "<a href=\"topic:263\">session options</a>: the file's name on the server; it starts with "
+     "the local name.</li></ul>"
      "<p>“Cancel” skips the file.</p>"},
     {650, "Removing a Remote Directory",
      "<p>Enter the remote directory to remove (“RmDir”). Most servers remove only empty "
